The district travel test covers a single journey: two German instances are on offer and the player takes number 2. Territory 2 and district 2 then look the same in game message 176, so a client that swaps the two words still passes. The chosen number is also the last on offer. Please cover a journey whose district number matches neither the other fixed words nor the instance count, and one to the first of several instances. Keep every check of today's journey, and let each journey run the whole exchange, including the refusal.

The present test plays one full travel over loopback. The authentication peer answers the count request with three English and two German instances, the player picks German instance 2 in the advanced dialog, and the game peer records message 176. The final comparison expects the words {mission, 2, 2, 3, 1}. The numbers chosen for this journey make that comparison weaker than it looks.

The second word is the territory and the third is the district, and both are 2. If the client wrote the district where the territory belongs and the territory where the district belongs, the peer would record {mission, 2, 2, 3, 1} again and the comparison would hold. The test is meant to pin down the layout of this message, yet it cannot tell these two fields apart.

There is a second coincidence. The German count is 2, so the chosen instance is also the last one on offer. A dialog that ignored the selection and always sent the last entry would produce the same words. The check that the instance list has 3 entries does not help, because it says how many entries exist and nothing about which one is sent.

A better set of numbers removes both coincidences. With five German instances and instance 4 chosen, the district differs from the territory 2, the language 3, the closing word 1 and the count 5. The expected words become {mission, 2, 4, 3, 1}. Swapped fields would give {mission, 4, 2, 3, 1}, and a client that always takes the last entry would give {mission, 2, 5, 3, 1}. Both now fail.

I also want the lower boundary. The instance list starts with the "any" entry, so instance 1 is the first real number and sits right beside it. Taking instance 1 out of five expects {mission, 2, 1, 3, 1}, and an index that is off by one shows up there. This district has the same number as the current one, which is English instance 1, and differs from it only in the language. It is still a different district, so the travel should go out.

I could simply replace the numbers in the existing journey, but that would drop a case that is checked today. Copying the whole test body twice is worse: the two peer scripts depend on running message totals and fixed request numbers, and three copies of them would drift apart. I prefer to keep one exchange and give it the German count and the chosen instance as inputs.

A single function that plays everything would be enough for that. I still split the exchange into stages, because the body already falls into four parts: opening the list with the counts, choosing in the dialog, checking message 176, and waiting for the refusal to give the list back. With stages, each test states its numbers next to the step that uses them, and a failure names the stage it happened in.

The stages need shared state. The two peers, the mission and the German count become fixture members. Inside the opening stage I keep the short names auth and game as references to the peer members, so the scripts and failure messages there read as they do now. The mission is kept because the travel check needs it, and the count because the choosing stage derives the expected list length from it.

Moving the peers into the fixture affects their lifetime. As locals of the test body they are destroyed when the body returns, the game peer before the authentication peer, and that happens ahead of TearDown. As members they would live until the fixture is destroyed, so the client's context would shut down with both servers still connected. I therefore stop them at the start of TearDown in that same order. CMsgPeer calls Stop from its destructor in every case, so calling it on a peer that was never started is safe too.

The polling helper needs the same treatment. It is a lambda local to the body that flushes queued messages and evaluates its condition on the game context. The opening and refusal stages both need it, so it becomes a fixture method with the same behaviour. The wait for message 176 keeps its own form, since it reads what the peer received and needs the game context only for the flush.

ASSERT macros return only from the function they stand in. Once the steps live in separate functions, a failed assertion in the opening stage would not stop the test by itself, and the next stage would work on a selector that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. This also covers the assertions inside the OnGame lambdas, which today end only the lambda and let the rest of the body run on.

In the count answer only the last word changes, from 2 to the number the test passes. The English count stays at 3. The instance list must then hold one entry more than the German count: 3 entries for a count of 2, as now, and 6 for a count of 5. Since "any" has index 0, the index sent with message 81 equals the instance number. I also assert that the chosen instance does not exceed the count, so a wrongly written test fails with a clear cause.

Three comments would become false and need mending, one of them the note beside the count answer in the authentication peer's script, which says two German instances. The opening description speaks of two German instances and district 2 as fixed facts. The comment on the current district says that the later choice differs from it in both language and instance, which does not hold for instance 1. The language alone makes every choice different, and the comment should say so.

Both new journeys use the same requests in the same order as the present one, so the request numbers and message totals in the scripts should fit them unchanged. Each test gets a fresh fixture and sets the request counter again in SetUp. It remains to be checked that three sessions in a row in one process leave nothing behind that disturbs the next, although the resets in the fixture are probably there for that purpose. The original journey keeps its test name and all its checks.

@@ -1,10 +1,11 @@
 // A player picks a district and travels, over loopback: after the mission client's join
 // the game peer makes the player the leader of a party of one; opening the district
 // selector in travel mode, beside the Game frame, asks the authentication peer for the
-// counts, whose answer (three English and two German instances) reopens the list; the
-// player chooses German instance 2 in the advanced dialog, and the game peer
-// records game message 176 {mission, territory 2, district 2, language 3, 1}; its refusal
-// (443 {3}) gives the list back.
+// counts, whose answer (three English instances and as many German ones as the test says)
+// reopens the list; the player chooses a German instance in the advanced dialog, and the
+// game peer records game message 176 {mission, territory 2, district, language 3, 1}; its
+// refusal (443 {3}) gives the list back. The tests differ in the German count and in the
+// instance chosen.
 #include "Tests/Game/Net/Cli/GcTestSupport.h"
 #include "Tests/Peers/AuthPeer.h"
 #include "Tests/Peers/GamePeer.h"
@@ -82,6 +83,9 @@
             PrefInitialize();
     }
     void TearDown() override {
+        // The peers close their connections before the client's context ends.
+        m_gamePeer.Stop();
+        m_authPeer.Stop();
         if (m_context) {
             // The frame work runs in the game's context, so it comes before Stop. The order goes
             // from user to used: the Game frame first, then its seams and the UI context, then the
@@ -107,13 +111,38 @@
     // Looked up by child code at each use, so it needs a live selector in m_selector.
     uint32_t List() const { return FrameGetChild(m_selector, UI_DISTRICT_CHILD_LIST); }
 
-    uint32_t m_game = 0, m_selector = 0;
+    // The stages of one travel, in the order in which a test runs them. Each one asserts, so a
+    // test wraps the calls in ASSERT_NO_FATAL_FAILURE and ends at the first stage that fails.
+    void OpenWithCounts(uint32_t germanInstances); // peers, join and selector, until the list is open
+    void ChooseGerman(uint32_t instance);          // in the advanced dialog, up to the travel wait
+    void ExpectTravel(uint32_t instance);          // message 176 and its words
+    void ExpectRefusal();                          // message 443 gives the list back
+
+    // The condition reads game state, so it is evaluated inside OnGame, and its result comes back
+    // through a local captured by reference. Each turn also flushes queued messages, without which
+    // a peer would wait for a message still held by the client.
+    bool PumpGameUntil(const std::function<bool()>& done) {
+        return PumpUntil([&] {
+            bool out = false;
+            OnGame([&] {
+                GcFlushTick(0);
+                out = done();
+            });
+            return out;
+        });
+    }
+
+    CMsgPeer m_authPeer, m_gamePeer;
+    uint32_t m_mission = MISSIONS, m_germanInstances = 0;
+    uint32_t m_game = 0, m_selector = 0; // frame ids
 };
 
-TEST_F(UiCtlDistrictLoopbackTest, AChosenDistrictReachesTheGamePeerAsMessage176) {
+void UiCtlDistrictLoopbackTest::OpenWithCounts(uint32_t germanInstances) {
     const uint32_t mission = MissionOfMapType(1);
     ASSERT_NE(mission, MISSIONS);
-    CMsgPeer auth;
+    m_mission = mission;
+    m_germanInstances = germanInstances;
+    CMsgPeer& auth = m_authPeer;
     MsgPeerConfig authConfig = AuthPeer::Config(kAuthOctet);
     ASSERT_TRUE(auth.Start(authConfig)) << auth.Error();
     // The authentication peer's script must contain the game peer's address with its port, before
@@ -132,13 +161,13 @@
     authConfig.script = {
         MsgPeerStep::Expect(2), AuthPeer::Send(AuthPeer::Hello(5, 6)), MsgPeerStep::Expect(5),
         AuthPeer::Send(Msg(9, {U32(601), U32(0x5E5E), U32(mission), AuthPeer::Blob(gameAddressBytes), U32(0x77)})),
-        MsgPeerStep::Expect(6), // the district counts: three English (0) and two German (3) instances
-        AuthPeer::Send(Msg(26, {U32(603), U32(2), U32(0), U32(3), U32(3), U32(2)})),
+        MsgPeerStep::Expect(6), // the district counts: three English (0) and the test's German (3) instances
+        AuthPeer::Send(Msg(26, {U32(603), U32(2), U32(0), U32(3), U32(3), U32(germanInstances)})),
         MsgPeerStep::Expect(100)};
     ASSERT_TRUE(auth.Start(authConfig)) << auth.Error();
 
     PeerBytes serverTime(8, 0);
-    CMsgPeer game;
+    CMsgPeer& game = m_gamePeer;
     MsgPeerConfig gameConfig = GamePeer::Config(kGameOctet, port);
     // The player is number 5 and the party number 10 throughout this script; the test later waits
     // for party 10 before it opens the selector. The totals run 1, 2, 3, so the refusal goes out
@@ -182,20 +211,7 @@
     });
     ASSERT_TRUE(PumpUntil([] { return GcAuthStatus(nullptr) == 0; })) << auth.Error();
     OnGame([&] { MissionCliRequestMap(1, mission, -3, 0, -1); });
-    // The condition reads game state, so it is evaluated inside OnGame, and its result comes back
-    // through a local captured by reference. Each turn also flushes queued messages, without which
-    // a peer would wait for a message still held by the client.
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        return PumpUntil([&] {
-            bool out = false;
-            OnGame([&] {
-                GcFlushTick(0);
-                out = done();
-            });
-            return out;
-        });
-    };
-    ASSERT_TRUE(pumpUntil([] { return MissionCliIsConnected() && PartyCliGetPlayerPartyId() == 10; }))
+    ASSERT_TRUE(PumpGameUntil([] { return MissionCliIsConnected() && PartyCliGetPlayerPartyId() == 10; }))
         << "game: " << game.Error() << "; auth: " << auth.Error();
 
     OnGame([&] {
@@ -213,8 +229,8 @@
         FrameCreate(m_game, 0, UI_GAME_CHILD_PREGAME_SCREEN, PlainChildProc, nullptr, nullptr);
         GcSetTerritory(2);
         m_selector = FrameCreate(0, UI_DISTRICT_STYLE_TRAVEL, 0, UiCtlDistrictProc, nullptr, nullptr);
-        // The current district is territory 2, language 0, instance 1. The later choice, language
-        // 3 and instance 2, differs from it in both.
+        // The current district is territory 2, language 0, instance 1. Each test chooses language 3
+        // later, so its choice is another district even when the instance number is the same.
         UiDistrict current = {mission, 2, 0, 1};
         FrameSendMessage(m_selector, 70, &current, nullptr);
         // Opening the list asks the authentication server for the counts and waits.
@@ -231,7 +247,8 @@
             ids += " " + std::to_string(m.id) + (m.fields.empty() ? "" : "/" + std::to_string(m.fields[0].w[0]));
         return ids;
     };
-    ASSERT_TRUE(pumpUntil([&] { return CtlDropListIsOpen(List()); })) << "the counts reopen it; auth got" << authIds();
+    ASSERT_TRUE(PumpGameUntil([&] { return CtlDropListIsOpen(List()); }))
+        << "the counts reopen it; auth got" << authIds();
     const std::vector<PeerMsg> asked = GamePeer::Of(auth.Received(), 11);
     // The list was opened by hand and then reopened by the answer. The reopening uses the counts
     // just received and sends no second request.
@@ -239,6 +256,10 @@
     ASSERT_EQ(4u, asked[0].fields.size());
     EXPECT_EQ(2u, asked[0].fields[2].w[0]) << "territory";
     EXPECT_EQ(mission, asked[0].fields[3].w[0]);
+}
+
+void UiCtlDistrictLoopbackTest::ChooseGerman(uint32_t instance) {
+    ASSERT_LE(instance, m_germanInstances) << "the test chooses an instance that is on offer";
     OnGame([&] {
         const uint32_t list = List();
         // The index of the advanced entry depends on how many instances are listed, so it is found
@@ -254,29 +275,60 @@
         // Message 81 sets the list's selection and the notification lets the dialog react to it,
         // here by refilling the instances for the new language.
         FrameNotifyParent(languages, CTL_DROPLIST_NOTIFY_SELECT, (void*)(uintptr_t)2, nullptr);
-        ASSERT_EQ(3u, CtlDropListGetCount(instances)) << "any, 1 and 2";
-        FrameSendMessage(instances, 81, (void*)(uintptr_t)2, nullptr);
+        // "Any" has index 0, so the index of an instance is its number.
+        ASSERT_EQ(m_germanInstances + 1, CtlDropListGetCount(instances)) << "any, then 1 up to the count";
+        FrameSendMessage(instances, 81, (void*)(uintptr_t)instance, nullptr);
         FrameNotifyParent(FrameGetChild(dialog, UI_DISTRICT_DLG_CHILD_OK), 6, nullptr, nullptr);
         // This path goes straight to the travel wait; the test answers no confirmation box on the
         // way.
         EXPECT_EQ(1u << UI_DISTRICT_WAIT_TRAVEL, UiDistrictGetWaitBits(m_selector));
     });
+}
+
+void UiCtlDistrictLoopbackTest::ExpectTravel(uint32_t instance) {
     // The peer's received messages are read outside the game context, so this wait needs OnGame
     // for the flush alone.
     ASSERT_TRUE(PumpUntil([&] {
         OnGame([] { GcFlushTick(0); });
-        return !GamePeer::Of(game.Received(), 176).empty();
-    })) << game.Error();
-    const PeerMsg travel = GamePeer::Of(game.Received(), 176)[0];
+        return !GamePeer::Of(m_gamePeer.Received(), 176).empty();
+    })) << m_gamePeer.Error();
+    const PeerMsg travel = GamePeer::Of(m_gamePeer.Received(), 176)[0];
     ASSERT_EQ(5u, travel.fields.size());
     std::vector<uint32_t> words;
     // Reduces each field to its first word, so the whole message can be compared in one step.
     for (const PeerField& f : travel.fields)
         words.push_back(f.w[0]);
-    EXPECT_EQ((std::vector<uint32_t>{mission, 2, 2, 3, 1}), words);
-
-    ASSERT_TRUE(pumpUntil([&] { return FrameIsEnabled(List()) && UiDistrictGetWaitBits(m_selector) == 0; }))
-        << "the refusal gives the list back; " << game.Error();
+    EXPECT_EQ((std::vector<uint32_t>{m_mission, 2, instance, 3, 1}), words);
+}
+
+void UiCtlDistrictLoopbackTest::ExpectRefusal() {
+    ASSERT_TRUE(PumpGameUntil([&] { return FrameIsEnabled(List()) && UiDistrictGetWaitBits(m_selector) == 0; }))
+        << "the refusal gives the list back; " << m_gamePeer.Error();
+}
+
+TEST_F(UiCtlDistrictLoopbackTest, AChosenDistrictReachesTheGamePeerAsMessage176) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCounts(2));
+    ASSERT_NO_FATAL_FAILURE(ChooseGerman(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravel(2));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+}
+
+// District 4 is neither the territory (2), the language (3), the last word (1) nor the count (5),
+// so a message with the district in the wrong place, or with the last instance, fails here.
+TEST_F(UiCtlDistrictLoopbackTest, TheDistrictHasItsOwnPlaceInMessage176) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCounts(5));
+    ASSERT_NO_FATAL_FAILURE(ChooseGerman(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravel(4));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
+}
+
+// Instance 1 stands next to "any" in the list and has the current district's number; the language
+// alone makes it another district.
+TEST_F(UiCtlDistrictLoopbackTest, TheFirstOfSeveralInstancesIsSentAsDistrict1) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCounts(5));
+    ASSERT_NO_FATAL_FAILURE(ChooseGerman(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectTravel(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal());
 }
 
 } // namespace UiCtlDistrictLoopbackTestLocal
